When a benchmark passes WindowDriver a wrong number, the failure is hard to trace. A bad instrument, catalogue, letter or accidental ends in the standard library's own index error, which does not say which argument was wrong. A category or scale row that the list lacks raises no error at all and is still counted as a change. Such calls should fail at once with std::out_of_range, stating what was asked for and what is allowed. A control missing at construction should also be reported with the expected type, and with the type found under that name, if any.

The driver takes plain integers from its callers and turns them into controls. For instruments, catalogues, letters and accidentals it subtracts the first number where needed, casts to std::size_t and calls at() on a std::array. A bad number is therefore caught, but by the standard library, which knows nothing of instruments or accidentals. The exception type is right and the text is of little use.

The cast makes that text worse. chooseInstrument(3) calls at() with index 2 on a two-element array, so any number in the library's message is probably 2 and not the 3 that the caller wrote. chooseInstrument(0) computes -1, and the cast turns that into the largest std::size_t value. With the check made on the caller's own number, the two calls report "instrument 3 is outside 1..2" and "instrument 0 is outside 1..2".

The list rows are a more serious case, because nothing is checked there. selectCategory and selectScale hand the row to QListWidget::setCurrentRow, which returns nothing and does not throw for a row that does not exist, and then they call changed(). With twelve entries in the list, selectScale(12) is counted as a change although no such entry can be shown. The settle that follows then probably waits out its full second for a paint that does not come, and a benchmark would record that wait as if it were drawing time. Under the new check the same call throws "scale row 12 is outside 0..11" before the list is touched and before the change is counted.

I want one wording for all of these, so a small function, requireInRange, does the comparison and builds the message. Two thin helpers sit on top of it. controlAt serves the arrays and takes the number of the first control, because letters start at 0 while instruments, catalogues and accidentals start at 1. requireRow serves the lists. The upper limit comes from the array size or from the list's count, so no limit is written a second time as a literal that could drift.

Another way would be to catch the library's exception around at() and throw a better one. That would leave the rows uncovered, since no exception is raised there, and it would repeat a try block in four methods. Clamping a bad row to the nearest valid one would be worse still, because a benchmark would then time a different entry from the one it asked for. I keep std::out_of_range as the type, so code that already catches it for a bad instrument goes on working.

An empty list needs its own message. With a count of 0 the general text would read "outside 0..-1", which is confusing, so requireRow says that the row does not exist because the list is empty. This also means that showEntry with row 0 now throws for a category without entries. The built-in catalogues probably have no such category, but that still has to be checked, since the benchmarks walk through every category by calling showEntry with row 0.

showEntry has a gap of its own. It calls selectCategory or selectScale only when the requested row differs from the current one. If a list has no current row, currentRow() is -1, so a request for -1 compares equal and is skipped without a word. For that reason showEntry checks the category row before its first comparison. The scale row can only be checked after the category has been selected and settled, because the number of entries belongs to the new category. A bad scale row can therefore still leave the window on the requested category, which I accept, as the limit is not known any earlier.

chooseRoot has a similar ordering problem, and there it can be avoided. It clicks the letter, settles, and only then looks at the accidental. For a root such as letter 6 with accidental 3, the present code moves the window to B and then throws. The accidental's range is known beforehand, so I check it before the first click, with 0 allowed because 0 means that no second click is made. The call then throws "accidental 3 is outside 0..2" with the window unchanged. The letter needs no separate check, since clickLetter is the first action and refuses a bad letter itself.

The message from findControl is better than the others, but it mixes two situations. findChild returns nullptr both when the name is gone and when the name exists on an object of another class. Someone reading "the main window has no control ListScale" would look for a rename even if the list had merely become a different widget class. I keep that opening, add the expected class name from staticMetaObject, and look the name up once more as a plain QObject. If something turns up, its class name goes into the message too.

These methods run inside timed loops, so the checks must cost next to nothing when the arguments are good. The descriptions are passed as const char* and become std::string only when an exception is built. What remains in the normal case is a few integer comparisons and a call to count(), which is tiny beside a redraw. The second lookup in findControl happens only on failure.

Valid calls behave as before: the same control is triggered, and changed() runs after it. The comment in chooseInstrument that credits at() with the exception is no longer true, so it goes, and the description at the top of the file gains the new failure.

A test should pin down both ends of each range: instruments 0 and 3 throw while 1 and 2 work, and a row equal to count() throws while count() - 1 is selected. It should check that the text contains the number passed in, not a derived index. For chooseRoot, it should confirm that a bad accidental leaves the picture's root as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's real controls from code and waits for the picture's repaint. The
  * constructor finds every control by object name and attaches a PaintCounter to the picture box.
- * Each action method triggers one control and counts a change; settle() then pumps events until
- * the picture's paint count passes the value recorded at the previous settle. sweep() nests
- * instruments, catalogues, roots, categories and rows, settling after each change.
+ * Each action method triggers one control and counts a change, or throws std::out_of_range when
+ * the window has no such control or row; settle() then pumps events until the picture's paint
+ * count passes the value recorded at the previous settle. sweep() nests instruments, catalogues,
+ * roots, categories and rows, settling after each change.
  */
 #include "WindowDriver.h"
 
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Throws, naming the control, when no child of that type and name exists, so a renamed control
-// fails the constructor at once.
+// Throws, naming the control and its type, when no child of that type and name exists, so a
+// renamed or retyped control fails the constructor at once.
 template <typename T> T* findControl(const FormGamutrix& window, const std::string& strName) {
     T* found = window.findChild<T*>(QString::fromStdString(strName));
     if (found == nullptr) {
-        throw std::runtime_error("the main window has no control " + strName);
+        std::string strMessage = "the main window has no control " + strName + " of type " +
+                                 T::staticMetaObject.className();
+        // The name on an object of another class means a changed control, not a renamed one.
+        const QObject* other = window.findChild<QObject*>(QString::fromStdString(strName));
+        if (other != nullptr) {
+            strMessage += ", but one of type ";
+            strMessage += other->metaObject()->className();
+        }
+        throw std::runtime_error(strMessage);
     }
     return found;
+}
+
+// Throws std::out_of_range, giving the caller's own number and the range allowed. strWhat is a
+// plain literal so that a good number builds no string inside a timed loop.
+void requireInRange(const char* strWhat, int intValue, int intFirst, int intLast) {
+    if (intValue < intFirst || intValue > intLast) {
+        throw std::out_of_range(std::string(strWhat) + " " + std::to_string(intValue) +
+                                " is outside " + std::to_string(intFirst) + ".." +
+                                std::to_string(intLast));
+    }
+}
+
+// The control that a caller's number stands for; intFirst is the number of the first control.
+template <typename T, std::size_t N>
+T* controlAt(const std::array<T*, N>& collControls, const char* strWhat, int intNumber,
+             int intFirst) {
+    requireInRange(strWhat, intNumber, intFirst, intFirst + static_cast<int>(N) - 1);
+    return collControls[static_cast<std::size_t>(intNumber - intFirst)];
+}
+
+// Throws std::out_of_range when the list has no such row; setCurrentRow itself reports nothing.
+void requireRow(const QListWidget& list, const char* strWhat, int intRow) {
+    if (list.count() == 0) {
+        throw std::out_of_range(std::string(strWhat) + " " + std::to_string(intRow) +
+                                " does not exist: the list is empty");
+    }
+    requireInRange(strWhat, intRow, 0, list.count() - 1);
 }
 
 } // namespace
@@ -78,18 +114,20 @@
 }
 
 void WindowDriver::chooseInstrument(int intInstrument) {
-    // Turns the 1-based number into an index; at() throws std::out_of_range outside 1..2.
-    actionInstruments.at(static_cast<std::size_t>(intInstrument - 1))->trigger();
+    controlAt(actionInstruments, "instrument", intInstrument, 1)->trigger();
     changed();
 }
 
 void WindowDriver::chooseCatalogue(int intCatalogue) {
-    actionCatalogues.at(static_cast<std::size_t>(intCatalogue - 1))->trigger();
+    controlAt(actionCatalogues, "catalogue", intCatalogue, 1)->trigger();
     changed();
 }
 
 // Bb, for example, is letter 6 then accidental 2: click B, settle, click the flat button.
 void WindowDriver::chooseRoot(const Root& root) {
+    // Checked before the first click, so a bad accidental cannot leave the window on the bare
+    // letter. 0 is allowed here: it means no second click.
+    requireInRange("accidental", root.second, 0, static_cast<int>(buttonAccidentals.size()));
     clickLetter(root.first);
     settle();
     if (root.second != 0) {
@@ -99,31 +137,38 @@
 }
 
 void WindowDriver::clickLetter(int16_t intLetter) {
-    buttonLetters.at(static_cast<std::size_t>(intLetter))->click();
+    controlAt(buttonLetters, "letter", intLetter, 0)->click();
     changed();
 }
 
 void WindowDriver::clickAccidental(int16_t intAccidental) {
-    buttonAccidentals.at(static_cast<std::size_t>(intAccidental - 1))->click();
+    controlAt(buttonAccidentals, "accidental", intAccidental, 1)->click();
     changed();
 }
 
 void WindowDriver::selectCategory(int intRow) {
+    requireRow(*listCategories, "category row", intRow);
     listCategories->setCurrentRow(intRow);
     changed();
 }
 
 void WindowDriver::selectScale(int intRow) {
+    requireRow(*listScales, "scale row", intRow);
     listScales->setCurrentRow(intRow);
     changed();
 }
 
 void WindowDriver::showEntry(int intCategoryRow, int intScaleRow) {
+    // Checked even when no selection follows: a list without a current row reports -1, which
+    // would match a request for -1.
+    requireRow(*listCategories, "category row", intCategoryRow);
     // A new category shows its first entry by itself.
     if (categoryRow() != intCategoryRow) {
         selectCategory(intCategoryRow);
         settle();
     }
+    // Only now does the scale list hold the entries of the requested category.
+    requireRow(*listScales, "scale row", intScaleRow);
     // Setting the current row again emits no change, so settle would find no new paint and wait
     // out its full second.
     if (scaleRow() != intScaleRow) {
